When a makeup mask check fails, the message gives one scaled number, the two bounds' comparison and the name of the place. It does not say which texel was read or what the other channels hold there, so a swapped packing looks just like a misplaced mask. The makeup layer's fourth channel should stay empty, but it is only read at single places, so stray data elsewhere goes unnoticed. Failures should show the texel and its named channels, the whole fourth channel should be checked, and malformed canonical face data should fail clearly. Existing bounds must stay as they are.

The test walks a list of cases, and for each one `MaskValue` turns a place into a texel, picks one channel and returns that byte divided by 255. The loop then compares the value with `c.low` and `c.high` and prints `c.what` when a comparison fails. By the time the comparison runs, everything the lookup worked out except that one float has been thrown away: the column, the row and the three neighbouring bytes.

That loss matters because the comment above the test assigns a product to each channel number. The most likely mistake in such data is probably a channel written to the wrong slot, and a mask drawn in the wrong place is the other obvious one. Both produce the same kind of failure today, a number outside its bounds, and telling them apart means adding a print or opening the data by hand.

An example shows the difference. Take the makeup layer with u = 0.30 and v = 0.485, which is column 76 and row 124 at a size of 256. Suppose blush and the lower lash line have been swapped, so that the four bytes there are 12, 0, 250 and 0. The present code reports a value of about 0.047 against the lower bound, along with the name of the case. With the whole texel at hand, the message can also read "layer texel (76, 124): blush 12, eyeshadow 0, lower lash line 250, unused 0", which points straight at the swap.

So I want the lookup to return the texel instead of a float. A small struct holds the image, the column, the row and a pointer to the four bytes, and its `Value` method does the same division by 255.f that the return statement does now. The index arithmetic stays `4 * (j * size + i)`, with the channel applied afterwards, so every case compares the same number as before and no bound has to move.

For the message I prefer a stream operator on the struct over assembling text in the loop. googletest accepts anything that can be streamed into an assertion, and both the loop and a second test can then print a texel in the same way. The operator casts each byte to int, because an `unsigned char` sent to a stream comes out as a character. It needs the product names, so I put them in a table indexed by image and channel, next to the `Image` enum whose order it depends on. The layer's last channel gets the name "unused".

I considered replacing the channel numbers in the cases with named constants. That would make the cases easier to read, but it would rewrite the whole list and still leave a failure message with a single number in it. The names are most useful at the moment something breaks, so I keep the numbers in the cases and translate them only for output.

The second gap is the layer's fourth channel, which the comment says stays empty. Each case reads exactly one texel, so the list can vouch for that channel only at the places it samples. A stray alpha byte of 5 at column 10, row 3 passes today unless some case happens to land there. Emptiness is a claim about the whole layer and it is cheap to check in full, since 256 by 256 is 65536 texels.

I make that scan a separate test, because it is not tied to any place on the face. It counts the non-zero alpha bytes and remembers the first texel that has one, instead of stopping there. For the stray byte above, the count is 1 and the message names texel (10, 3) with its bytes. If the channel were filled throughout, the count would be 65536, which is clearly a different fault. When the count is zero, the remembered texel still holds a null pointer, but googletest evaluates the streamed message only on failure, so nothing dereferences it. I expect the scan to pass because both the comment here and the description of `MakeupMaskLayer` give the layer only three products.

The third weakness is in the preconditions. The test stops on a null pixel pointer but never asks whether the canonical face was parsed. `CanonicalFace::Valid()` is false when the built-in data is malformed, and the class declares its `uv_` array without an initialiser, so the coordinates could then be anything. Converting a wildly large float to int is undefined, and the clamp comes too late to help. An `ASSERT_TRUE` on `Valid()` before the cases turns that into one clear failure. The scan does not need it, because it never looks up a landmark.

There is little else to adjust. The comment about unchecked pointers has to name the new function and mention the face, and `<ostream>` has to be included for the operator. The struct and the operator belong in the anonymous namespace with the other helpers; argument-dependent lookup finds the operator there because the struct lives in the same namespace.

What the tests should pin down is therefore the same bounds at the same places, plus an alpha channel that is zero across the layer and a face that parsed. The loop keeps using `EXPECT_GE` and `EXPECT_LE`, so one run still reports every misplaced region, now with the evidence beside its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "beauty/makeup_data.h"
 #include "beauty/region_masks.h"
@@ -11,6 +12,12 @@
 namespace {
 
 enum Image { kLayer, kTexture };  // the mask array's makeup layer, the makeup texture
+
+// What each channel holds, by Image and channel number, for the failure messages.
+constexpr const char* kChannelNames[2][4] = {
+    {"blush", "eyeshadow", "lower lash line", "unused"},
+    {"lipstick", "eyeliner", "brow colour", "lip gradient"},
+};
 
 // A place on the canonical face: landmark a, moved by (du, dv) texture units.
 struct Place {
@@ -21,9 +28,29 @@
     float du = 0.f, dv = 0.f;
 };
 
-// Reads the single texel under the place, without filtering, and scales its byte to 0..1, so
-// results come in steps of 1/255.
-float MaskValue(Image image, int channel, const Place& place) {
+// One whole texel, so that a failure can show the other channels next to the tested one.
+struct Texel {
+    Image image;
+    int column, row;
+    const unsigned char* bytes;  // the four channels, inside the image's own pixels
+
+    // Scales the byte to 0..1, so results come in steps of 1/255.
+    float Value(int channel) const { return bytes[channel] / 255.f; }
+};
+
+// Prints the unscaled bytes, each after the name of what its channel holds.
+std::ostream& operator<<(std::ostream& out, const Texel& texel) {
+    out << (texel.image == kLayer ? "layer" : "texture") << " texel (" << texel.column << ", "
+        << texel.row << "):";
+    for (int channel = 0; channel < 4; ++channel) {
+        out << (channel == 0 ? " " : ", ") << kChannelNames[texel.image][channel] << ' '
+            << int(texel.bytes[channel]);
+    }
+    return out;
+}
+
+// Finds the single texel under the place, without filtering.
+Texel TexelAt(Image image, const Place& place) {
     const CanonicalFace& canon = CanonicalFace::Get();
     // The sign is tested before the lookup, so -1 never reaches canon.U or canon.V as an index.
     const float u = place.landmark < 0 ? place.du : canon.U(place.landmark) + place.du;
@@ -34,7 +61,7 @@
     // Truncation picks the texel. With a size of 256, u = 0.30 gives column 76, while u = 1 gives
     // 256, one past the end, which the clamp brings back to 255.
     const int i = std::clamp(int(u * size), 0, size - 1), j = std::clamp(int(v * size), 0, size - 1);
-    return pixels[4 * (j * size + i) + channel] / 255.f;
+    return {image, i, j, pixels + 4 * (j * size + i)};
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
 // lower lash line and 3 stays empty; in the texture 0 is lipstick, 1 eyeliner, 2 brow colour and 3
 // the lip gradient.
 TEST(MakeupMaskData, EachProductSitsOnItsPartOfTheFace) {
-    // MaskValue indexes both pointers unchecked, so a null one has to end the test here.
+    // TexelAt trusts the face's texture coordinates and indexes both pointers unchecked, so a
+    // malformed face or a null pointer has to end the test here.
+    ASSERT_TRUE(CanonicalFace::Get().Valid());
     ASSERT_NE(MakeupMaskLayer(), nullptr);
     ASSERT_NE(MakeupTexturePixels(), nullptr);
     struct Case {
@@ -93,8 +122,27 @@
     // A failed expectation doesn't stop the loop, so one run reports every misplaced region by
     // name.
     for (const Case& c : cases) {
-        const float value = MaskValue(c.image, c.channel, c.place);
-        EXPECT_GE(value, c.low) << c.what;
-        EXPECT_LE(value, c.high) << c.what;
+        const Texel texel = TexelAt(c.image, c.place);
+        const float value = texel.Value(c.channel);
+        EXPECT_GE(value, c.low) << c.what << ", " << texel;
+        EXPECT_LE(value, c.high) << c.what << ", " << texel;
     }
 }
+
+// The cases above read single places, while the layer's alpha has to be empty in every texel.
+TEST(MakeupMaskData, LayerAlphaIsEmptyEverywhere) {
+    const unsigned char* pixels = MakeupMaskLayer();
+    ASSERT_NE(pixels, nullptr);
+    // The count tells a stray texel from a channel that is filled throughout.
+    int filled = 0;
+    Texel first{};
+    for (int row = 0; row < kMaskSize; ++row) {
+        for (int column = 0; column < kMaskSize; ++column) {
+            const Texel texel{kLayer, column, row, pixels + 4 * (row * kMaskSize + column)};
+            if (texel.bytes[3] == 0) continue;
+            if (filled++ == 0) first = texel;
+        }
+    }
+    // The message is only built on failure, when first has been set.
+    EXPECT_EQ(filled, 0) << "first at " << first;
+}
